The animator tests enter the Big and Five states on a float and an int condition, but no condition ever leads back out, so Less and NotEqual go unchecked. Cover leaving both states when their parameter changes, and still verify that Play itself leaves Big.

The controller reaches Big through a Greater condition on size and Five through an Equals condition on count, and its comment says that neither state has a transition leading out. The way out of Big is the Play call in the last case. The animator also declares the modes Less and NotEqual, and these transitions use neither of them, so a mistake in evaluating either one would pass unnoticed here.

I give each state a transition back to Idle: size Less 1 for Big and count NotEqual 5 for Five. A separate controller for these two modes would also work, but the existing table already sets size and count, and the inverse conditions fit next to the ones that lead in. I keep the values in the cases clear of 1, because the behaviour at exactly 1 is a separate question that I don't want to settle by assumption.

Take size at 1.5 and then 0.5. With the present transitions, Big has no matching transition and the animator stays there; with the new one, 0.5 is below 1 and the state becomes Idle. An intermediate value of 1.2 has to stay in Big, which shows that a smaller value alone is not enough. Likewise, a count of 5 followed by 4 stays in Five today and returns to Idle with the NotEqual transition.

The last case needs care. It sets size to 0 after calling Play, and that value now also satisfies the way out of Big. If a step can follow two transitions in a row, the case could end in Five even if Play did nothing. I therefore check for Idle right after Play, before the parameters change, which the animator's promise to jump at once supports. The new cases finish in Big again, so Play starts from the same state as before, and size and count still end at 0 and 5.

@@ -53,7 +53,8 @@
                    {"count", AnimParamType::Int}};
   AnimLayer base;
   // The layer's name is left at its default, which the tests expect to read "Base Layer" in full
-  // paths. Big and Five have no clip and no transition of their own leading out.
+  // paths. Big and Five have no clip; a size below 1 leads from Big back to Idle, and any count
+  // but 5 leads back from Five.
   base.states = {{"Idle", Clip("idle", 1, true), 1, {hook}},
                  {"Drag", Clip("drag", 0.5f, false, {{"", AnimProperty::Scale, {{0, 1}, {0.5f, 1.2f}}}}), 1, {hook}},
                  {"Accept", Clip("accept", 0.4f, false, {{"", AnimProperty::PositionY, {{0, 0}, {0.2f, 1}, {0.4f, 0}}}}), 1, {hook}},
@@ -66,7 +67,9 @@
                       {"", "Accept", {{"Accept", Mode::If}}},
                       {"Accept", "Idle", {}, true, 1},
                       {"Idle", "Big", {{"size", Mode::Greater, 1}}},
-                      {"Idle", "Five", {{"count", Mode::Equals, 5}}}};
+                      {"Idle", "Five", {{"count", Mode::Equals, 5}}},
+                      {"Big", "Idle", {{"size", Mode::Less, 1}}},
+                      {"Five", "Idle", {{"count", Mode::NotEqual, 5}}}};
   c->layers.push_back(base);
   return c;
 }
@@ -102,7 +105,18 @@
       {[&] { engine.Advance(0.4); }, "Idle"},
       {[&] { anim->SetFloat("size", 0.5f); }, "Idle"},
       {[&] { anim->SetFloat("size", 1.5f); }, "Big"},
-      {[&] { anim->Play("Idle"); anim->SetFloat("size", 0); anim->SetInt("count", 5); }, "Five"},
+      {[&] { anim->SetFloat("size", 1.2f); }, "Big"},  // smaller, but not below 1
+      {[&] { anim->SetFloat("size", 0.5f); anim->SetInt("count", 0); }, "Idle"},
+      {[&] { anim->SetInt("count", 5); }, "Five"},
+      {[&] { anim->SetInt("count", 4); }, "Idle"},
+      {[&] { anim->SetFloat("size", 1.5f); anim->SetInt("count", 0); }, "Big"},
+      {[&] {
+         anim->Play("Idle");
+         // Checked before the parameters change: a size of 0 leads out of Big without Play too.
+         EXPECT_EQ(anim->CurrentState().name, "Idle");
+         anim->SetFloat("size", 0);
+         anim->SetInt("count", 5);
+       }, "Five"},
   };
   for (auto& c : cases) {
     c.set();
